A .NAB file carries a preamble before its first block, and that is where the WAVE chunks kept from an encoded input live. The C module has no way to hand those bytes to Python, so a script has to parse the header itself to get at them. Please add `nubo._nubo.preamble(path)`, returning the preamble unchanged as `bytes`, empty when there is none, and raising the module's usual errors for unreadable files.

The method table offers `start_read`, `info` and `write`. `start_read` is about samples, `write` goes the other way, and `info` returns a dict that probably gives the preamble's length but not its content. A preamble can hold the foreign chunks of a WAVE input, such as bext or LIST, so it can be worth reading from Python without decoding any audio. Today a script must find the data chunk, read the 16-bit length and slice the file on its own, which repeats work that `NabReader` already does.

I want a separate function, not another key in the `info` dict. A preamble can be up to 65535 bytes long, and a caller who asks for header fields should not receive that as well. A new key could also upset code that compares the dict or unpacks it. The other candidate is `readCompressedHeader`, which leaves the stream at the first preamble byte and skips the block walk. However, it leaves the coder version check to its caller, so `preamble` could accept a file that the reader refuses. Going through `openReader` costs a walk over the block headers, but it gives the same refusals and the same `NuboError` or `OSError` as opening a file through the reader elsewhere.

The position follows from the reader: `dataStart()` is where the first block begins, so the preamble starts at `dataStart() - preambleLength()`. Take a file with the usual 66-byte header and a 5-byte preamble `hello`. The length field occupies offsets 66 and 67, `dataStart()` is 73, and the read starts at offset 68 and returns `b"hello"`. With a length of 0, `dataStart()` is 68, nothing is read and the result is `b""`. At present `nubo._nubo.preamble` raises `AttributeError` in both cases, because the table has no such entry.

A stream that ends inside the preamble is already refused when the reader opens it. A seek or read that falls short afterwards therefore means that the file has changed or the system failed to read it. In that case I release the bytes object and raise `NuboError` with the path and no block, since the failure is not about a block. A file whose blocks end in damage still opens, so its preamble is returned, which is useful when someone is salvaging metadata. I seek on `file` directly, which is safe because `reader` decodes nothing after that.

A test should pin down an exact round trip of a preamble that contains zero bytes, since the result must be `bytes` of the recorded length and not a C string. It should also cover an empty preamble, a file cut inside a block that still gives its preamble, and a file that is not compressed, which raises `NuboError`. The function returns raw bytes and does not split them into chunks, because an old file's preamble may have any content. Whether the Python package should offer a public wrapper is a separate question, and the `_nubo` function is usable without one.

@@ -325,6 +325,32 @@
       damaged);
 }
 
+// preamble(path) -> bytes: the preamble as it stands in the file, between
+// its length field and the first block (empty when the length is 0). It is
+// not interpreted: it may hold kept WAVE chunks or anything else. A file
+// whose blocks are damaged still gives it.
+PyObject* readPreamble(PyObject*, PyObject* args) {
+  PyObject* pathObject;
+  if (!PyArg_ParseTuple(args, "O:preamble", &pathObject)) return nullptr;
+  std::string path;
+  if (!pathArgument(pathObject, path)) return nullptr;
+  InputFile file;
+  NabReader reader;
+  if (!openReader(path, file, reader)) return nullptr;
+  const int64_t length = reader.preambleLength();
+  PyObject* preamble = PyBytes_FromStringAndSize(nullptr, static_cast<Py_ssize_t>(length));
+  if (preamble == nullptr) return nullptr;
+  // The reader found the whole preamble there: less of it now means that the
+  // file changed or that the system could not read it.
+  auto* into = reinterpret_cast<uint8_t*>(PyBytes_AS_STRING(preamble));
+  const auto wanted = static_cast<std::size_t>(length);
+  if (!file.seek(reader.dataStart() - length) || file.read(into, wanted) != wanted) {
+    Py_DECREF(preamble);
+    return raiseNuboError(path + ": the preamble could not be read", path, 0, 0);
+  }
+  return preamble;
+}
+
 // write(path, samples, channels, rate, overwrite) -> None
 PyObject* writeFile(PyObject*, PyObject* args) {
   PyObject* pathObject;
@@ -367,6 +393,7 @@
 PyMethodDef methods[] = {
     {"start_read", startRead, METH_VARARGS, "start_read(path, threads) -> Decoding (decoding in the background)"},
     {"info", infoFile, METH_VARARGS, "info(path) -> dict"},
+    {"preamble", readPreamble, METH_VARARGS, "preamble(path) -> bytes (as they stand in the file)"},
     {"write", writeFile, METH_VARARGS, "write(path, samples, channels, rate, overwrite) -> None"},
     {nullptr, nullptr, 0, nullptr},
 };
